The tests' hand-built link records always end in 45 reserved bytes. The format also allows files with 46 there, depending on how the driver name's length was read, and no test loads such a record. Add coverage showing that a record with either tail loads to the same link, for the first version with a driver name and the current one, and that saving a current one writes 45 again.

The helper `oldLinkRecord` puts a record 1 together by hand, but its last statement always appends `Bytes(45, 0)`. The caller chooses the version, the pairs and the range, yet has no say in the tail. The data model's format description says that 45 or 46 reserved bytes may follow the driver type and that the reader ignores them, so that files written under either reading of the length load. As long as the tail is fixed, no record from this helper can check that promise. A reader that insisted on an exact record size would go unnoticed here.

The ambiguity comes from the driver name. Its length word is 7, while eight bytes follow it, because the closing zero is not counted. I let the helper take the number of reserved bytes as a last argument that defaults to `DM_RESERVED_BYTES`, which is 45. Calls that do not pass it therefore build the same bytes as before. The alternative is to push one extra zero onto the finished record inside a test. That works too, but it hides the meaning of the byte, whereas an argument called `reserved` names the part of the record that varies.

Take a version 25 record for `K.DB` with no pairs and an empty range. Today the helper can only build it with 193 data bytes. With `reserved` set to 46 it builds 194, and the load should still answer 0 and give a link with the table name `K.DB`, the driver `ENG_DRV_NATIVE` and a range length of 0. The version 13 record has no expression word, so its two sizes are 191 and 192. Version 13 is worth including because it is the first one with a driver name, and so the first one where the two readings can differ. I leave earlier versions out, since their records have no driver name whose length could be read in two ways.

Loading without an error is not enough, because a reader could accept the record and still misplace a field. The test therefore checks the name, the driver and the range length for all four combinations. For the current version it also saves the document and compares the first record with one built using the default tail. This pins down that the extra byte is not carried into the new file. I limit that comparison to the current version because older records have a different layout and their flags are masked on load, so their bytes need not match what is written now.

Each combination gets its own document from `makeDoc`, so that no link from one case becomes part of the model of the next. The record carries `TL_KEYPUT | TL_PRIMARY`, since the root of a model that was read has the primary flag and the saved flags word would otherwise differ. I do not test tails shorter than 45 bytes, because the format description names just the two lengths.

@@ -59,9 +59,10 @@
   return 0;
 }
 
-// Record 1 as an older writer made it.
+// Record 1 as a writer of the given version made it. reserved is the number of zero bytes after the
+// driver name: 45 as we write them, or 46 in files that read the length of the name the other way.
 Bytes oldLinkRecord(const char *name, uint16_t number, uint16_t master, uint16_t flags, uint16_t version,
-                    const Bytes &pairs, const Bytes &range) {
+                    const Bytes &pairs, const Bytes &range, size_t reserved = DM_RESERVED_BYTES) {
   Bytes b = words({static_cast<uint16_t>(std::strlen(name) + 1)});
   b.insert(b.end(), name, name + std::strlen(name) + 1);
   b = cat({b, words({number, master, flags, 0}), Bytes(82 + 32, 0)});
@@ -72,7 +73,7 @@
   // The length 7 leaves out the closing zero that follows the name, while the length of the table
   // name at the start of the record counts its zero.
   if (version >= 13) b = cat({b, words({7}), Bytes{'C', 'O', 'R', 'V', 'A', 'N', 'E', 0}});
-  return cat({b, Bytes(45, 0)});
+  return cat({b, Bytes(reserved, 0)});
 }
 
 class DataModelRecords : public FormFixture {
@@ -185,6 +186,33 @@
   EXPECT_EQ(d->masterFields[1], 0);
   EXPECT_EQ(d->detailFields[1], 2);
   EXPECT_EQ(d->linkFlags & 0x8000, 0) << "bits outside 0x3B3F go below version 21";
+}
+
+// Version 13 is the first with a driver name, so the first whose tail can have either length.
+TEST_F(DataModelRecords, EitherNumberOfReservedBytesLoads) {
+  struct Case {
+    uint16_t version;
+    size_t reserved;
+  } cases[] = {{13, 45}, {13, 46}, {DM_VERSION_WRITTEN, 45}, {DM_VERSION_WRITTEN, 46}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.reserved << " reserved bytes");
+    FORMMGR *d = makeDoc();
+    Bytes r = oldLinkRecord("K.DB", 1, 0, TL_KEYPUT | TL_PRIMARY, c.version, Bytes{0}, words({0}), c.reserved);
+    ASSERT_EQ(FMloadDataModelRecord(d, nullptr, DM_REC_LINK, r.data(), static_cast<uint32_t>(r.size()),
+                                    c.version),
+              0);
+    TABLELINK *l = d->dataModel;
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->tableName, "K.DB");
+    EXPECT_STREQ(l->driverType, ENG_DRV_NATIVE);
+    EXPECT_EQ(l->rangeLength, 0);
+    // Older records differ from ours in more than the tail, so only the current version is compared.
+    if (c.version != DM_VERSION_WRITTEN) continue;
+    std::vector<Rec> again = saveModel(d);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].data,
+              oldLinkRecord("K.DB", 1, 0, TL_KEYPUT | TL_PRIMARY, c.version, Bytes{0}, words({0})));
+  }
 }
 
 // The 120 pairs use master fields 1 to 120 of 130. They are saved as 50 in record 1, then batches
